The meter window tests feed almost nothing but received traffic. The speed text is checked with "UL : 0ko/s" or its equivalent in bits and in English, and the tray picture is checked while receiving. If the sent speed were dropped, swapped with the received one or given the wrong picture, these tests would probably still pass. Please cover sending alone, both directions at once, an idle tick after traffic and a sent counter that restarts. Compact width, bits, the translated text and the stopwatch should be checked with sent octets too. Existing checks must stay.

The tests that look at the speed text raise `inOctets` by 150000, tick, and compare the label with a text whose second half is a zero: "UL : 0ko/s", or "UL : 0kbps" when the unit is bits. The tick test also compares the tray hint and expects icon index 2, the picture for receiving. Nothing in those places raises `outOctets`, so the sending half of what the meter shows is exercised only at zero.

That matters because a zero hides most mistakes. If the window lost the sent speed and always showed zero, each of these texts would still match. If the tray picture ignored sending, index 2 would still be right. The stopwatch test is the exception, since it raises `outOctets` by 700 and expects `CurrentOut` to be 700, but it checks neither the label nor the tray.

The sampler's interface states what to expect. The tray picture is 0 when idle, 1 when sending, 2 when receiving and 3 for both. The meter text goes to the label and to the tray hint, and a counter that falls back counts as 0 for that tick. I can therefore write the missing cases as statements about existing behaviour, and no program code has to change.

Raising two counters and then ticking would take three lines every time, and forgetting one of them would silently turn a case into another. I put that step in the fixture as `TickWith(received, sent)`. It works on `rows[0]`, which is lo, the only interface these tests add. Its parameters are `std::uint64_t`, the type in which the fake table takes its counters. Priming stays a separate `MeterTick()`, because the first tick only records counters and a reader should see that happen.

I considered one parameterised test over received octets, sent octets, text and icon index. I prefer separate tests, because the cases do not check the same things. The receiving and two-way cases compare the whole text, while the idle and restart cases are sequences of several ticks. A table would need optional columns or a weaker common check, and the receiving test must keep its exact comparison.

I choose 75000 octets for the sent side. With the present receiving input, 150000 octets give 146.48 and the label "DL : 146,48ko/s  UL : 0ko/s". Adding 75000 sent octets gives 75000 / 1024 = 73.2421875, so the expected label is "DL : 146,48ko/s  UL : 73,24ko/s". The two speeds differ, so swapped halves cannot pass, and 73,24 is the same whether the third decimal is cut or rounded.

For a tick that only sends, I compare the end of the label, "UL : 73,24ko/s", and require the tray hint to equal the label. The first half is not the subject there: the label already reads "0ko/s  UL : 0ko/s" after the first tick, with no "DL : " in front, and I do not want this case to settle how a zero received speed is captioned. Icon index 1 and an `In1` of 0 in the newest record confirm that nothing was counted as received.

The idle case follows a two-way tick with one that has no growth. The picture has to go from 3 back to 0, which catches a tray icon that is only updated when there is traffic. I also check that the newest history record holds 0 while the one behind it still holds 150000. A quiet tick is thus recorded as its own entry instead of overwriting or repeating the last one.

The restart case sets `outOctets` to 0 after a sending tick, as an interface does when it starts counting again. At that point the recorded counter is 80000, the initial 5000 plus 75000, so a plain unsigned subtraction would give an enormous speed. The expected result is one idle tick with picture 0. The next 75000 octets then have to show as 73,24 again, which proves that the smaller counter became the new base.

In bits, the present check expects 150000 × 8 / 1024 = 1171.875 to be shown as 1171,87. I keep it and follow it with a two-way tick. The sent side is 75000 × 8 / 1024 = 585.9375, and cutting after two decimals gives 585,93, where rounding would give 585,94. This input therefore also pins down that the sent speed is cut in the same way as the received one.

Compact mode is where the length of the text has a visible effect, because the window is sized from it. Today the window goes from the idle text to the receiving text and the test stops there. I let it grow once more for the two-way text, then drop back to received traffic alone and expect the earlier size. The shrinking step is worth having, since a window that only ever grew would satisfy every size check made so far.

The language test needs the sent speed under both catalogues. A further column in its cases would work, but the expected text differs from the existing one in a single figure. The last '0' of `c.text` is the sent speed in the French and in the English text, so I replace that character with "73,24" and compare label, hint and width again. The English expectation becomes "DL: 146,48kB/s  UL: 73,24kB/s", and its captions still come from the case itself.

For the stopwatch, the values after `Timer2` stops are checked only through `CurrentIn`, after a tick that only receives. A tick that kept writing `CurrentOut` would go unnoticed. I send 1200 octets in that tick as well and expect `CurrentOut` to remain 700. Then I start the timer again and use a tick that only sends: `CurrentIn` must become 0 and `CurrentOut` 1200, so a stale received value cannot linger.

The checks that stand in these places keep their inputs and expected values. The receiving label, hint, picture 2 and `In1` of 150000 remain exact, and so do the first two compact sizes and the stopwatch's 3000 and 700. I leave out the colours and pixels of the sent lines in the graph, because they depend on the scale and on how lines are drawn, and they probably belong with the graph's own tests.

@@ -40,6 +40,14 @@
     Start();
     SetChecked(*Form1->lb1, 0, true);
     Form1->rb1->setChecked(true);
+  }
+
+  // One tick's traffic on lo: both counters grow by these octets, then the meter ticks. A plain
+  // MeterTick must come before the first call, because the first tick only records the counters.
+  void TickWith(std::uint64_t received, std::uint64_t sent) {
+    fakes.interfaces.rows[0].inOctets += received;
+    fakes.interfaces.rows[0].outOctets += sent;
+    MeterTick();
   }
 
   // Measures with Label1's current font, so the result follows whatever size the window's font
@@ -284,9 +292,17 @@
   const QString first = QStringLiteral("0ko/s  UL : 0ko/s");
   EXPECT_EQ(Form3->size(), expected(TextSize(first)));
   EXPECT_EQ(Form3->Shape1->width(), Form3->width());
-  fakes.interfaces.rows[0].inOctets += 150000;
-  MeterTick();
+  TickWith(150000, 0);
   const QString second = QStringLiteral("DL : 146,48ko/s  UL : 0ko/s");
+  ASSERT_EQ(Form3->Label1->text(), second);
+  EXPECT_EQ(Form3->size(), expected(TextSize(second)));
+  // A sent speed lengthens the text once more: 75000 / 1024 = 73.24.
+  TickWith(150000, 75000);
+  const QString third = QStringLiteral("DL : 146,48ko/s  UL : 73,24ko/s");
+  ASSERT_EQ(Form3->Label1->text(), third);
+  EXPECT_EQ(Form3->size(), expected(TextSize(third)));
+  // The window shrinks again with the text.
+  TickWith(150000, 0);
   ASSERT_EQ(Form3->Label1->text(), second);
   EXPECT_EQ(Form3->size(), expected(TextSize(second)));
   // The text starts one pixel in, the same margin that the plus two in the window's width leaves
@@ -333,14 +349,20 @@
   Form3->show();
   Form1->micro->setChecked(true);
   MeterTick();
-  fakes.interfaces.rows[0].inOctets += 150000;
-  MeterTick();
+  TickWith(150000, 0);
   const QString text = QString::fromUtf8(c.text);
   EXPECT_EQ(Form3->Label1->text(), text);
   EXPECT_EQ(Form4->TrayIcon1->Hint(), text);
   // The compact width must follow the translated text, whose length differs from the French one.
   EXPECT_EQ(Form3->width(), TextSize(text).width() + 2);
   EXPECT_EQ(Form3->Modemicro1->text(), QString::fromUtf8(c.compactItem));
+  // The last 0 of the text is the sent speed, in either language.
+  QString both = text;
+  both.replace(both.lastIndexOf(QLatin1Char('0')), 1, QStringLiteral("73,24"));
+  TickWith(150000, 75000);
+  EXPECT_EQ(Form3->Label1->text(), both);
+  EXPECT_EQ(Form4->TrayIcon1->Hint(), both);
+  EXPECT_EQ(Form3->width(), TextSize(both).width() + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,8 +377,7 @@
   MeterTick();  // records the counters
   // A first tick has no earlier counters to compare with, so it reports no traffic yet.
   EXPECT_EQ(Form3->Label1->text(), QStringLiteral("0ko/s  UL : 0ko/s"));
-  fakes.interfaces.rows[0].inOctets += 150000;
-  MeterTick();
+  TickWith(150000, 0);
   const QString text = QStringLiteral("DL : 146,48ko/s  UL : 0ko/s");
   EXPECT_EQ(Form3->Label1->text(), text);
   EXPECT_EQ(Form4->TrayIcon1->Hint(), text);
@@ -366,6 +387,59 @@
   EXPECT_EQ(Form3->Sampler().History()[0].In1, 150000);
 }
 
+// 75000 / 1024 = 73.24 stands behind the second caption, and nothing counts as received. Only the
+// sent half of the text is compared.
+TEST_F(MeterWindowTest, ATickThatOnlySendsShowsTheSentSpeedAndTheSendingPicture) {
+  MonitorLoopbackInGraph1();
+  MeterTick();
+  TickWith(0, 75000);
+  const QString text = Form3->Label1->text();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("UL : 73,24ko/s"))) << text.toStdString();
+  EXPECT_EQ(Form4->TrayIcon1->Hint(), text);
+  EXPECT_EQ(Form4->TrayIcon1->IconIndex(), 1);  // sending
+  EXPECT_EQ(Form3->Sampler().History()[0].In1, 0);
+}
+
+// The two speeds differ, so halves that changed places would show.
+TEST_F(MeterWindowTest, ATickInBothDirectionsShowsBothSpeedsAndTheirPicture) {
+  MonitorLoopbackInGraph1();
+  MeterTick();
+  TickWith(150000, 75000);
+  const QString text = QStringLiteral("DL : 146,48ko/s  UL : 73,24ko/s");
+  EXPECT_EQ(Form3->Label1->text(), text);
+  EXPECT_EQ(Form4->TrayIcon1->Hint(), text);
+  EXPECT_EQ(Form4->TrayIcon1->IconIndex(), 3);  // both
+  EXPECT_EQ(Form3->Sampler().History()[0].In1, 150000);
+}
+
+// A tick without growth is a record of its own, in front of the one with traffic.
+TEST_F(MeterWindowTest, ATickWithoutTrafficBringsTheIdlePictureBack) {
+  MonitorLoopbackInGraph1();
+  MeterTick();
+  TickWith(150000, 75000);
+  ASSERT_EQ(Form4->TrayIcon1->IconIndex(), 3);
+  TickWith(0, 0);
+  EXPECT_EQ(Form4->TrayIcon1->IconIndex(), 0);  // idle
+  EXPECT_EQ(Form3->Sampler().History()[0].In1, 0);
+  EXPECT_EQ(Form3->Sampler().History()[1].In1, 150000);
+}
+
+// A counter that falls back counts nothing for that tick, and the next tick measures from its new
+// value.
+TEST_F(MeterWindowTest, ASentCounterThatRestartsIsIdleForOneTick) {
+  MonitorLoopbackInGraph1();
+  MeterTick();
+  TickWith(0, 75000);
+  ASSERT_EQ(Form4->TrayIcon1->IconIndex(), 1);
+  fakes.interfaces.rows[0].outOctets = 0;
+  MeterTick();
+  EXPECT_EQ(Form4->TrayIcon1->IconIndex(), 0);
+  TickWith(0, 75000);
+  EXPECT_EQ(Form4->TrayIcon1->IconIndex(), 1);
+  const QString text = Form3->Label1->text();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("UL : 73,24ko/s"))) << text.toStdString();
+}
+
 TEST_F(MeterWindowTest, APlanThatIsOnAddsItsLevelAndWhatIsLeftToTheTrayHint) {
   MonitorLoopbackInGraph1();
   // The plan's amount 10737418240 is 10 × 1024 × 1024 × 1024 octets, so after 150000 received the
@@ -384,9 +458,11 @@
   MonitorLoopbackInGraph1();
   Form1->rb2->setChecked(true);
   MeterTick();
-  fakes.interfaces.rows[0].inOctets += 150000;
-  MeterTick();
+  TickWith(150000, 0);
   EXPECT_EQ(Form3->Label1->text(), QStringLiteral("DL : 1171,87kbps  UL : 0kbps"));
+  // The sent speed is cut as well: 75000 × 8 / 1024 = 585.9375.
+  TickWith(150000, 75000);
+  EXPECT_EQ(Form3->Label1->text(), QStringLiteral("DL : 1171,87kbps  UL : 585,93kbps"));
 }
 
 // With lo checked for both graphs, a tick still reads the interface table only once.
@@ -415,15 +491,18 @@
   MonitorLoopbackInGraph1();
   Form6->Timer2->start();
   MeterTick();
-  fakes.interfaces.rows[0].inOctets += 3000;
-  fakes.interfaces.rows[0].outOctets += 700;
-  MeterTick();
+  TickWith(3000, 700);
   EXPECT_EQ(Form6->CurrentIn, 3000);
   EXPECT_EQ(Form6->CurrentOut, 700);
   Form6->Timer2->stop();
-  fakes.interfaces.rows[0].inOctets += 9000;
-  MeterTick();
+  TickWith(9000, 1200);
   EXPECT_EQ(Form6->CurrentIn, 3000);
+  EXPECT_EQ(Form6->CurrentOut, 700);
+  // Running again, it gets the next tick's totals, a zero among them.
+  Form6->Timer2->start();
+  TickWith(0, 1200);
+  EXPECT_EQ(Form6->CurrentIn, 0);
+  EXPECT_EQ(Form6->CurrentOut, 1200);
 }
 
 // The debug file shows Label2; while the meter is hidden a tick draws no graph and leaves Label2's
